blockValues and blockJacobian each spell out the same steps around their loop over the operations: growing the register buffer, silencing the frame's messages, and turning a failed operation into BLOCK_FAILED. blockJacobian repeats the growth once more for the tangent buffer, and blockValues reads its two results with near-identical loops. A correction to any of these steps has to be made in several places, and a missed one lets the two evaluations drift apart. State each step once and use it in both functions. Results, status codes, allocation sizes and tags must stay as they are.

Both blockValues and blockJacobian run the list of operations over a block of observations, and both need the same preparation before the loop and the same conclusion after it. Today that code is written out twice. The two copies agree, so nothing computes a wrong value. The weakness is that the agreement rests on somebody keeping separate passages in step, and the header says that blockJacobian computes its values as blockValues computes them.

The first repeated step is growing a buffer. The code compares the capacity with the doubles needed, frees the old block if there is one, allocates a new one, and records the new capacity, or 0 when the allocation returns null. This appears once in blockValues for frame->block, again in blockJacobian for the same member, and a third time there for tangent->block. Only the pointer, the capacity, the size and the tag differ, so these become the parameters of one function, fitBlock.

The second step is the frame's run state. Each function saves frame->quiet, sets it to true, clears runFailed and sets currentLine to null. After its loop it restores quiet, and if either the local bad flag or frame->runFailed is set, it clears runFailed and returns BLOCK_FAILED. I want this as a pair, beginOperations and endOperations, because the two halves only make sense together: the saved flag from the first is what the second puts back.

The third step is reading the results in blockValues. The predicted register and the observed register are each copied by a loop that takes element 0 when the operation is scalar and element i otherwise. The observed value has an additional branch that writes zeros and returns early when there is no dependent variable. One function, copyValues, can cover both, with a negative operation number meaning that every value is 0.

I considered a guard object whose destructor restores quiet. It would suit a function with many exits, but here there is one exit after the loop, and that exit also has to report whether an operation failed. A destructor cannot return that, so the guard would need a separate query, and clearing runFailed would have to be ordered against it. Two plain functions in the anonymous namespace are closer to how the surrounding code is written.

I also considered merging the two operation loops themselves, since both call evaluateOp for each operation. They differ too much for that. blockValues plans which operations to skip or to take from the kept values, whereas blockJacobian computes every operation and follows it with its dependency mask and its tangents. A shared loop would need switches for both behaviours and would be harder to read than what it replaces, so I leave both loops alone.

One detail of blockJacobian deserves care. At present it tries to fit the tangent buffer even when the register buffer could not be allocated, and only then tests both pointers. Writing the two calls in a single condition joined by a logical or would skip the second attempt after a failure of the first. That would leave the tangent frame in a different state, so I store both answers in registersFit and tangentsFit and test them afterwards.

The null check moves slightly in blockValues. It now sits inside the branch that grows the buffer, while fitBlock returns whether the pointer is non-null in every case. For a frame whose capacity already covers the need, the pointer should be valid, because the capacity is set to a positive size only when the allocation succeeded. The answer is therefore the same, and blockJacobian already makes its check outside the growth branch.

Take a program of 10 operations, a fresh frame and tangent with capacity 0, and p equal to 4. BLOCK_ROWS is 256 and MAX_CALL_ARGS is 30, so the registers need 2560 doubles, and the tangent buffer needs 10240 for the tangents plus 7680 for the partials, 17920 in total. The present lines allocate 2560 doubles tagged "block" and 17920 tagged "tang". With fitBlock the same two requests are made with the same tags, in the same order, and a second call with these sizes allocates nothing.

For the results, take a block of three observations in which the predicted operation is scalar with the value 2.5 and there is no dependent variable, so that blockProgram.observed is -1. The present code fills predicted with 2.5, 2.5, 2.5, writes 0.0 three times into observed and returns BLOCK_OK from the early branch. copyValues gives the same six numbers, and the function reaches its one remaining return of BLOCK_OK. If the predicted register instead held 1, 2 and 4 for the three rows, both forms would copy 1, 2 and 4.

In endOperations I clear runFailed unconditionally, while the present code does so only on the failure path. The two are equivalent: if the path is not a failure, runFailed is already false, because that is part of the condition. The failure has to be read before the flag is cleared, which is why it goes into a local first. The caller's quiet flag returns to its saved value on success and on failure alike, as now.

copyValues accepts -1 for the predicted operation too, although blockValues gives that case no special treatment now. An available program probably always has a FUNCTION value, so the extra tolerance should never come into play. I would rather have one rule for both registers than a second variant of the function. The copy still reads through at, which matters because an operation that takes its kept values has at pointing into the kept store and not at its own register.

Nothing changes for callers. The signatures and the two status codes stay, and the driver and the share code keep falling back in the same way when they get BLOCK_FAILED. All the helpers have internal linkage, so no header is affected. The cost is negligible as well: each helper runs once or twice per block, outside the loop over operations, and copyValues looks up the scalar flag once before its loop.

A test should pin down the behaviour around the loop more than the arithmetic. It would be useful to run a block with a zero divisor through both functions, and to check that each returns BLOCK_FAILED, that runFailed is false afterwards and that quiet has its earlier value, once starting from false and once from true. A program without a dependent variable should give observed values of exactly 0, and a constant FUNCTION value should fill every row. The existing block tests probably cover the values themselves already.

@@ -50,6 +50,19 @@
 
 KeptValues kept;
 
+// Makes *block hold at least needed doubles (*capacity: those it holds now). A block too
+// small is replaced by a new one, its values lost. False when memory ran out.
+bool fitBlock(double** block, long* capacity, long needed, const char* tag)
+{
+    if (*capacity < needed) {
+        if (*block)
+            memfree(*block);
+        *block = memalloc_doubles((size_t)needed, tag);
+        *capacity = *block ? needed : 0;
+    }
+    return *block != nullptr;
+}
+
 // ---- evaluation ----
 
 // out = f(a, b) over count values, with either operand possibly one value for all.
@@ -301,6 +314,35 @@
                 if (modes[blockProgram.args[op.firstArg + i]] == OP_SKIP)
                     modes[blockProgram.args[op.firstArg + i]] = OP_COMPUTE;
     }
+}
+
+// Prepares frame for the operations of one block: messages are not written, and no
+// failure or line is on record. Returns the frame's quiet flag, for endOperations.
+bool beginOperations(RunFrame* frame)
+{
+    const bool quiet = frame->quiet;
+    frame->quiet = true;
+    frame->runFailed = false;
+    frame->currentLine = nullptr;
+    return quiet;
+}
+
+// Gives frame its quiet flag back after the operations of one block. False when one of
+// them failed (bad, or a runtime error in frame); frame keeps no record of the failure.
+bool endOperations(RunFrame* frame, bool quiet, bool bad)
+{
+    const bool failed = bad || frame->runFailed;
+    frame->quiet = quiet;
+    frame->runFailed = false;
+    return !failed;
+}
+
+// The values of operation k (-1: none, every value 0) for the block's observations.
+void copyValues(const double* const* at, int k, int count, double* out)
+{
+    const bool scalar = k >= 0 && blockProgram.ops[k].scalar;
+    for (int i = 0; i < count; i++)
+        out[i] = k >= 0 ? at[k][scalar ? 0 : i] : 0.0;
 }
 
 }  // namespace
@@ -359,20 +401,10 @@
 {
     if (!blockProgram.available || abortRequested.load(std::memory_order_relaxed))
         return BLOCK_FAILED;
-    const long needed = (long)blockProgram.opCount * BLOCK_ROWS;
-    if (frame->blockCapacity < needed) {
-        if (frame->block)
-            memfree(frame->block);
-        frame->block = memalloc_doubles((size_t)needed, "block");
-        frame->blockCapacity = frame->block ? needed : 0;
-        if (!frame->block)
-            return BLOCK_FAILED;
-    }
+    if (!fitBlock(&frame->block, &frame->blockCapacity, (long)blockProgram.opCount * BLOCK_ROWS, "block"))
+        return BLOCK_FAILED;
     double* registers = frame->block;
-    const bool quiet = frame->quiet;
-    frame->quiet = true;
-    frame->runFailed = false;
-    frame->currentLine = nullptr;
+    const bool quiet = beginOperations(frame);
     bool bad = false;
     unsigned char modes[MAX_BLOCK_OPS];
     const double* at[MAX_BLOCK_OPS];
@@ -397,24 +429,10 @@
         if (keep && frame->blockStore && !bad)
             memcpy(keep, out, sizeof(double) * (size_t)count);
     }
-    frame->quiet = quiet;
-    if (bad || frame->runFailed) {
-        frame->runFailed = false;
+    if (!endOperations(frame, quiet, bad))
         return BLOCK_FAILED;
-    }
-    const double* p = at[blockProgram.predicted];
-    const bool pScalar = blockProgram.ops[blockProgram.predicted].scalar;
-    for (int i = 0; i < count; i++)
-        predicted[i] = p[pScalar ? 0 : i];
-    if (blockProgram.observed < 0) {
-        for (int i = 0; i < count; i++)
-            observed[i] = 0.0;
-        return BLOCK_OK;
-    }
-    const double* o = at[blockProgram.observed];
-    const bool oScalar = blockProgram.ops[blockProgram.observed].scalar;
-    for (int i = 0; i < count; i++)
-        observed[i] = o[oScalar ? 0 : i];
+    copyValues(at, blockProgram.predicted, count, predicted);
+    copyValues(at, blockProgram.observed, count, observed);
     return BLOCK_OK;
 }
 
@@ -586,24 +604,12 @@
     const long needed = (long)blockProgram.opCount * BLOCK_ROWS;
     const long tangentNeeded = needed * p;
     const long partialsNeeded = (long)MAX_CALL_ARGS * BLOCK_ROWS;   // after the tangents
-    if (frame->blockCapacity < needed) {
-        if (frame->block)
-            memfree(frame->block);
-        frame->block = memalloc_doubles((size_t)needed, "block");
-        frame->blockCapacity = frame->block ? needed : 0;
-    }
-    if (tangent->blockCapacity < tangentNeeded + partialsNeeded) {
-        if (tangent->block)
-            memfree(tangent->block);
-        tangent->block = memalloc_doubles((size_t)(tangentNeeded + partialsNeeded), "tang");
-        tangent->blockCapacity = tangent->block ? tangentNeeded + partialsNeeded : 0;
-    }
-    if (!frame->block || !tangent->block)
+    const bool registersFit = fitBlock(&frame->block, &frame->blockCapacity, needed, "block");
+    const bool tangentsFit =
+        fitBlock(&tangent->block, &tangent->blockCapacity, tangentNeeded + partialsNeeded, "tang");
+    if (!registersFit || !tangentsFit)
         return BLOCK_FAILED;
-    const bool quiet = frame->quiet;
-    frame->quiet = true;
-    frame->runFailed = false;
-    frame->currentLine = nullptr;
+    const bool quiet = beginOperations(frame);
     bool bad = false;
     const double* at[MAX_BLOCK_OPS];
     uint64_t mask[MAX_BLOCK_OPS];
@@ -634,11 +640,8 @@
             if (m >> j & 1)
                 tangentOp(t, mask, at, tangent->block + tangentNeeded, k, j, count);
     }
-    frame->quiet = quiet;
-    if (bad || frame->runFailed) {
-        frame->runFailed = false;
+    if (!endOperations(frame, quiet, bad))
         return BLOCK_FAILED;
-    }
     const int predicted = blockProgram.predicted;
     const int observed = blockProgram.observed;
     for (int j = 0; j < p; j++) {
